A click on a new-item notice can open the wrong channel. The channel is looked up by name when the notice comes up. If two channels share a name, the one later in the tree is opened, even when the other brought the item. If a channel was renamed or removed after the sync-all, its notice opens the channel of the notice before it.

A notice from a sync-all should lead to the channel that brought its item, also after a rename and while a newer sync-all is running. If that channel has been removed, a click should just bring up the window.

The fault is in noticeShown. It takes the name that fmNotify holds for the notice, walks m_tree.treeOrder() and stores the GUID of each channel node whose name matches, so the last match wins. If nothing matches, m_noticeChannel keeps whatever the previous notice left there. noticeClicked then passes m_noticeChannel and the notice's title to m_show.showItem. The name is therefore the only link between a notice and its channel, and a name is neither unique nor permanent.

Take two channels both called "Wiadomości", with GUIDs {A} and {B} in tree order. The first brings "Jeden" and "Dwa", the second brings "Trzy". Under the present lines all three notices resolve to {B}, so a click on "Jeden" looks for that title in the wrong channel. With the new lines the recorded list is {A}, {A}, {B}, and notice 0 resolves to {A}.

The rename case is worse, because the wrong channel need not even resemble the right one. Suppose notice 0 belongs to "Sport" and notice 1 to "Kultura", and the user renames "Kultura" before notice 1 comes up. Today the loop finds no match for notice 1, m_noticeChannel still holds the GUID of "Sport", and the click opens "Sport" with a title from the other channel. With a GUID recorded per notice, the new name plays no part and the click reaches the renamed channel.

The session already offers what I need. SyncSession emits channelDone with the channel's GUID after each channel's turn in a sync-all, and the synchronizer's new-item lists are reset for each run and hold one entry per notice. So when channelDone arrives, every entry of m_sync.newItemTitles() that has no recorded GUID yet must have come from that channel. addNotices does just this: it appends the GUID until the recorded list is as long as the title list. A channel that brought no notices leaves the list as it was, and a failed one needs no special case.

I considered improving the name lookup instead, for example by preferring the first match or by checking which channel's store holds the title. Choosing another match only moves the error to the other channel of the pair, and searching stores would mean file reads to recover a fact that was known during the run. Neither helps after a rename. Recording the GUID at the channel's turn is cheaper and exact.

The record needs two lifetimes. A notice can stay on screen for a long time, since the arrows of the pop-up hold it there, and a timed sync-all may begin meanwhile. With a single list, clearing it at the start of the new run would cut the older notices off from their channels. So the frame holds the list of the running sync-all, and fmNotify holds the list of the notices it was given. The frame's list is copied to fmNotify only in the branch of finished that calls start. A run without new titles, or one with balloonOn() false, thus leaves the older notices and their channels alone.

For storage I use a dynamic property named by NoticeChannelsProperty, set on each of the two holders. A member in the class would be the more usual choice, but this state is needed only by the code here, and the property lets it stay private to this source without touching the class declaration. It also ties the shown list to the notice window that it describes. The cost is a QVariant conversion at each channel's turn and at each notice, which is negligible beside a feed download.

Order matters in two places. The frame's list is emptied on the session's started signal, which comes before any channel's turn, so entries of an earlier run cannot be counted again. In finished, the list has to reach fmNotify before start is called, because start probably reports its first notice from within the call. If the list came later, notice 0 would be resolved against the previous notices' channels.

I keep the lookup by name as a fallback for a notice without a recorded GUID, for instance when someone starts the notice window directly through the frame's notices() accessor before any sync-all has given it a list. There the old rule still applies, including that no match keeps the channel before. Removal needs a decision of its own: the recorded GUID may now point to a channel that is no longer in the tree. noticeClicked therefore asks m_tree.channelByGuid first and calls showItem only when there is a node. The window is shown, raised and activated in either case.

Tests should pin the same-name case with an item in the earlier channel, and a rename between the end of the run and the notice coming up. A third should remove the channel and check that a click brings up the window without moving to another channel. A fourth should begin a second sync-all while a notice of the first is held, step to another notice of the first with an arrow, and check that its click still reaches its own channel. A direct start of the notice window with no earlier sync-all should still resolve by name.

@@ -10,11 +10,38 @@
 #include "TfmNotifyFrm.h"
 #include "TfmUpdateProgressFrm.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 QString syncingText()
 {
     return QStringLiteral("Synchronizacja ...");
+}
+
+// The channels behind the new-item notices, by GUID, entry i for notice i. The frame holds those
+// of the running sync-all, the notice window those of the notices it was given, each as a dynamic
+// property: a run that begins while older notices are on screen leaves theirs alone.
+constexpr char NoticeChannelsProperty[] = "noticeChannels";
+
+QStringList noticeChannels(const QObject& holder)
+{
+    return holder.property(NoticeChannelsProperty).toStringList();
+}
+
+void setNoticeChannels(QObject& holder, const QStringList& guids)
+{
+    holder.setProperty(NoticeChannelsProperty, guids);
+}
+
+// The notices without a channel yet, up to noticeCount, came from the channel with this GUID.
+void addNotices(QObject& holder, const QString& guid, qsizetype noticeCount)
+{
+    QStringList guids = noticeChannels(holder);
+    while (guids.size() < noticeCount)
+        guids.append(guid);
+    setNoticeChannels(holder, guids);
 }
 
 } // namespace
@@ -39,6 +66,12 @@
     connect(&session, &SyncSession::started, this, [this](int, bool timed) { started(timed); });
     connect(&session, &SyncSession::finished, this, &SyncAllFrame::finished);
     fmUpdateProgress->follow(session);
+
+    // What a channel's turn added to the new-item lists is that channel's, whatever its name.
+    connect(&session, &SyncSession::started, this, [this] { setNoticeChannels(*this, {}); });
+    connect(&session, &SyncSession::channelDone, this, [this](const QString& guid) {
+        addNotices(*this, guid, m_sync.newItemTitles().size());
+    });
 
     connect(&report, &SyncReport::errorReported, this,
             [this] { m_status.setText(2, QStringLiteral("Wystąpiły błędy. Kliknij...")); });
@@ -66,6 +99,8 @@
         return;
     const QString text = QStringLiteral("Nowych wiadomości: %1").arg(m_sync.newItemCount());
     if (!m_sync.newItemTitles().isEmpty() && m_config.balloonOn()) {
+        // Before start(): the first notice may be reported from within it.
+        setNoticeChannels(*fmNotify, noticeChannels(*this));
         fmNotify->start(m_sync.newItemTitles(), m_sync.newItemChannels());
         emit newItemsNoticed(text);
     }
@@ -74,7 +109,14 @@
 
 void SyncAllFrame::noticeShown(int index)
 {
-    // The notice keeps the channel node it was shown for: the last channel of that name in
+    // The notice leads to the channel that brought its item, also when that was renamed since
+    // or shares its name with another.
+    const QString guid = noticeChannels(*fmNotify).value(index);
+    if (!guid.isEmpty()) {
+        m_noticeChannel = guid;
+        return;
+    }
+    // A notice whose channel was not recorded goes by name: the last channel of that name in
     // tree order; no match keeps the one before.
     const QString name = fmNotify->channelName(index);
     for (const ChannelNode* node : m_tree.treeOrder()) {
@@ -89,5 +131,7 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    m_show.showItem(m_noticeChannel, fmNotify->title(index));
+    // A channel removed since has nothing left to show; the window alone comes up.
+    if (m_tree.channelByGuid(m_noticeChannel))
+        m_show.showItem(m_noticeChannel, fmNotify->title(index));
 }
